When the desktop bus test fails or skips, its output does not say why. A refused IspStage or FwUpdated call shows only as false, a failed connection or signal subscription shows a bare negative number, and a broadcast with the wrong contents looks the same as one that never came. A mismatch in the control state is not readable either. The skip text mentions dbus-run-session but not the KZISP_DBUS_SESSION_TEST variable that actually decides. Please make these texts state the cause, so that a failed run can be understood from its output. What the test checks stays the same.

The test talks to a real session bus, so it can fail for reasons outside the controller: no bus, a refused subscription, an error reply, or a signal with other contents. The present lines receive the cause in most of these cases and then drop it. I want to keep the checks as they are and change only the text that a developer reads when one of them fails or when the test skips.

The clearest loss is in callMethod. It passes an sd_bus_error to sd_bus_call_method, which fills in a name and a message when the call fails. The function then frees the error and returns r >= 0. If the bus answers with org.freedesktop.DBus.Error.ServiceUnknown, the output of EXPECT_TRUE(callMethod(peer, kIspStageMethod)) is only that the value is false. That reads the same as a timeout or an unknown method, although these point to quite different faults.

I make callMethod return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the two calls in the test body need no change. An alternative is an extra string output parameter streamed at each call, but then both calls must carry a variable only for the failure case. The text has to be built before sd_bus_error_free, because the name and message belong to the error. With the example above the failure reads "IspStage got org.freedesktop.DBus.Error.ServiceUnknown: " followed by the bus's message. Either field may be null, so the name falls back to "no error name" and the message to the system's text for r.

The broadcast listener has a similar gap. onBroadcast counts a signal only when sd_bus_message_read succeeds with the signature "suu", and otherwise does nothing. A signal that arrives with a different signature therefore leaves count at 0, exactly as if nothing had been sent. The final EXPECT_EQ(heard.count, 1) then shows 0 against 1, and I would start looking at the exit path when the fault is in the message format.

I let Heard remember why a signal could not be read: its signature, taken with sd_bus_message_get_signature, and the error. Suppose the signal carried only "su". Under the present lines the result is count 0 and no explanation. Under the new lines count is still 0, so the check still fails, but the text says that a NotifyBroadcast cannot be read and quotes signature "su". If sd-bus returns -ENXIO there, which I expect, the text ends with errno 6. An unreadable signal must not raise count, since that would loosen the check.

The count check can fail in three ways, and its text should tell them apart. An unreadable signal is reported first, because it is the most specific finding. If count is 0 and nothing was unreadable, the text says that no signal came from kDesktopObjectPath. If count is above 1, it gives the name and the two numbers of the last signal, which is all that Heard keeps.

Opening the listening connection and adding the match both sit inside ASSERT_GE, so a failure prints a negative number such as -2 and leaves the reader to look it up. I keep each result in a variable and stream the system's text with it, so -2 becomes "No such file or directory (errno 2)" on Linux. The variable is needed because repeating the call inside the message would run it a second time. For the text I prefer std::generic_category().message over strerror, because callMethod runs while the ui thread is active and strerror need not be thread-safe. bus.openSession() returns only a bool, so there I can say no more than that the controller's side found no session bus.

The control state check compares two ControlState values. The struct has an equality operator but no printer that I know of, so GoogleTest probably falls back to a dump of its bytes. I add a short text for the actual state with each field by name, and the stage as its number. For a controller still in its start-up state the message would show loadFileEnabled=on, which tells me at once that IspStage had no effect. A PrintTo overload would have to live in namespace kzisp to be found, and defining it in one test source could clash with other tests. A local function streamed into this one check avoids that.

The skip text is misleading rather than missing. The condition reads KZISP_DBUS_SESSION_TEST, but the message says only that the test runs under dbus-run-session. Someone who starts the binary under dbus-run-session by hand gets the skip again, with advice already followed. The new text names the variable first and still points to ctest -R controller_dbus. The comment at the top of the file has the same inaccuracy, so I correct it too.

The passing path must not change. Streamed messages are evaluated only when a check fails, the expected values stay as they are, and the order of calls on the bus is the same. The only new work on success is an AssertionResult without a message. The one additional include is <system_error>.

I do not add a separate test for the texts, since provoking them needs a broken service or a malformed signal, and this test exists for the correct round trip. What should be confirmed by hand is that the skip names the variable when it is unset, and that the test still passes through its ctest entry. Temporarily calling a method name that does not exist is a quick way to see the new error text.

@@ -1,12 +1,14 @@
 // The controller on a real session bus: its exit broadcast reaches a listener, and the two
-// methods other programs call reach the controller. Runs under dbus-run-session (ctest
-// entry controller_dbus_round_trip); elsewhere it skips.
+// methods other programs call reach the controller. Runs under dbus-run-session with
+// KZISP_DBUS_SESSION_TEST set (ctest entry controller_dbus_round_trip); without the
+// variable it skips.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "controller/update_controller.h"
@@ -22,40 +24,80 @@
     uint32_t wParam = 0;
     uint32_t lParam = 0;
     int count = 0;
+    std::string unreadable;  // why the last unreadable signal was not counted; empty: none
 };
+
+// The system's text for the negative result of an sd-bus call.
+std::string busErrorText(int result) {
+    return std::generic_category().message(-result) + " (errno " + std::to_string(-result) + ")";
+}
 
 int onBroadcast(sd_bus_message* message, void* userdata, sd_bus_error*) {
     const char* name = nullptr;
     auto* heard = static_cast<Heard*>(userdata);
-    if (sd_bus_message_read(message, "suu", &name, &heard->wParam, &heard->lParam) >= 0) {
+    const int r = sd_bus_message_read(message, "suu", &name, &heard->wParam, &heard->lParam);
+    if (r >= 0) {
         heard->name = name;
         ++heard->count;
+    } else {
+        const char* signature = sd_bus_message_get_signature(message, 1);
+        heard->unreadable = std::string("signature \"") + (signature ? signature : "?") +
+                            "\", " + busErrorText(r);
     }
     return 0;
 }
 
-bool callMethod(sd_bus* peer, const char* method) {
+// What the listener got, for the text of a failed check.
+std::string whatWasHeard(const Heard& heard) {
+    const std::string signal = kNotifyBroadcastSignal;
+    if (!heard.unreadable.empty()) return "a " + signal + " cannot be read: " + heard.unreadable;
+    if (heard.count == 0) return "no " + signal + " came from " + kDesktopObjectPath;
+    return "last heard: " + heard.name + " with " + std::to_string(heard.wParam) + " and " +
+           std::to_string(heard.lParam);
+}
+
+// The control state field by field, for the text of a failed check.
+std::string controlsText(const ControlState& controls) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return "stage=" + std::to_string(static_cast<int>(controls.stage)) +
+           " imageLoaded=" + onOff(controls.imageLoaded) +
+           " loadFileEnabled=" + onOff(controls.loadFileEnabled) +
+           " passwordEnabled=" + onOff(controls.passwordEnabled) +
+           " deviceTypeEnabled=" + onOff(controls.deviceTypeEnabled) +
+           " deviceIdsEnabled=" + onOff(controls.deviceIdsEnabled);
+}
+
+// Success when the call was answered; a failure carries the error the bus gave.
+::testing::AssertionResult callMethod(sd_bus* peer, const char* method) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     const int r = sd_bus_call_method(peer, kDesktopBusName, kDesktopObjectPath, kDesktopInterface,
                                      method, &error, &reply, "");
+    ::testing::AssertionResult answered(r >= 0);
+    if (r < 0)
+        answered << method << " got " << (error.name ? error.name : "no error name") << ": "
+                 << (error.message ? std::string(error.message) : busErrorText(r));
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
-    return r >= 0;
+    return answered;
 }
 
 TEST(ControllerOnTheDesktopBus, ExitIsHeardAndTheMethodsReachTheController) {
     if (std::getenv("KZISP_DBUS_SESSION_TEST") == nullptr)
-        GTEST_SKIP() << "runs under dbus-run-session (ctest -R controller_dbus)";
+        GTEST_SKIP() << "KZISP_DBUS_SESSION_TEST is not set: run ctest -R controller_dbus, or "
+                        "set it under dbus-run-session";
     ScenarioHarness h;
     DbusDesktopBus bus;
-    ASSERT_TRUE(bus.openSession());
+    ASSERT_TRUE(bus.openSession()) << "the controller's side found no session bus";
     sd_bus* peer = nullptr;
-    ASSERT_GE(sd_bus_open_user(&peer), 0);
+    const int opened = sd_bus_open_user(&peer);
+    ASSERT_GE(opened, 0) << "the listener cannot open the session bus: " << busErrorText(opened);
     Heard heard;
-    ASSERT_GE(sd_bus_match_signal(peer, nullptr, nullptr, kDesktopObjectPath, kDesktopInterface,
-                                  kNotifyBroadcastSignal, onBroadcast, &heard),
-              0);
+    const int matched =
+        sd_bus_match_signal(peer, nullptr, nullptr, kDesktopObjectPath, kDesktopInterface,
+                            kNotifyBroadcastSignal, onBroadcast, &heard);
+    ASSERT_GE(matched, 0) << "the listener cannot subscribe to " << kNotifyBroadcastSignal << ": "
+                          << busErrorText(matched);
 
     UpdateController controller(ControllerServices{h.window, h.chip.backend, h.chip.clock, bus,
                                                    h.power, PrivateTempFolder(h.base), nullptr,
@@ -78,7 +120,7 @@
     ui.join();
     EXPECT_TRUE(controller.fwUpdatedNotice());
     // IspStage applied the saved state (nothing saved yet): every state control disabled.
-    EXPECT_EQ(controller.controls(), ControlState{});
+    EXPECT_EQ(controller.controls(), ControlState{}) << controlsText(controller.controls());
     EXPECT_FALSE(h.window.controls.loadFileEnabled);
 
     controller.requestExit();
@@ -87,7 +129,7 @@
         }
         if (heard.count == 0) sd_bus_wait(peer, 100000);
     }
-    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.count, 1) << whatWasHeard(heard);
     EXPECT_EQ(heard.name, kNotifyBroadcastName);
     EXPECT_EQ(heard.wParam, 1u);
     EXPECT_EQ(heard.lParam, 0u);
